When a mail is stored as a document, its reference address is searched by the sender only if the From header holds an address. A mail whose From is just a display name is searched by that name, even when Sender or Reply-To carries a real address. In To, Cc and Bcc, a leading entry without an address likewise hides a usable one behind it.

The sender's address should come from From, else Sender, else Reply-To. Entries without an "@" between two non-empty parts should no longer count as addresses. Mails with a proper From should be searched as before.

The addresses that a document's reference is searched by come from FirstAddress, which walks the entries of one list, decodes each entry and passes it through PrepareLookupAddress. It returns the first result that is not empty. MailDocumentFacts calls it for From when iCheckFrom is set, then for To, Cc and Bcc, and finally removes the empty strings. The intent is a short list of bare addresses in a fixed order.

The weak point is the test for emptiness. PrepareLookupAddress upper-cases and trims its text, and it isolates the address only when the entry has the form "Name <address>". An entry that is only a display name therefore comes back as that name in upper case, which is not empty. The comment in the loop says that an entry that yields no address is passed over, but in practice this happens only for blank results. A name is accepted as if it were an address, and the loop stops there.

The second gap is that the sender is looked for in From alone. GetMailFrom, which supplies the sender text, already goes further: without an "@" in the first From entry it tries Sender, and still without one it uses the Reply-To entries. A record can thus name a sender found in Reply-To, while the search for its reference ignores that same header. Automatic mails, for example from devices or delivery systems, probably make up most of these cases.

Take a mail with From "Scanner", no Sender, Reply-To "Office <a@b>" and To "c@d", with iCheckFrom true. Today SearchAddresses becomes "SCANNER", "C@D". The first text is useless for a search by e-mail address, and the Reply-To address is not tried at all. With the new rules From yields nothing, Sender yields nothing and Reply-To yields "A@B", so the list is "A@B", "C@D". The recipient lists have the same flaw on a smaller scale: a To list with "Team" followed by "Office <a@b>" gives "TEAM" today and gives "A@B" afterwards.

I put the address test into a small helper, IsBareAddress, and let FirstAddress use it in place of the emptiness check. It asks for an "@" with at least one character on each side, so "@B" and "A@" fail as well as a plain name. I keep the test that loose on purpose. A full address grammar would risk rejecting unusual but valid addresses that are searched today, and a text that passes wrongly costs a query that probably finds nothing and hides the entries behind it, as any non-empty text does today. The test has to sit in FirstAddress and not in the database lookup, because only there can a rejected entry give way to the next entry or the next header.

For the sender I add SenderAddress, which asks FirstAddress for From, Sender and Reply-To and returns the first address it gets. The obvious alternative is to append all three to the search list, but that changes mails that work today. If From holds an address without a matching record, a Sender or Reply-To address would then be tried before the recipients and could attach the document to somebody else. Taking the address out of the text from GetMailFrom is no better, since that text may be several Reply-To entries joined by a comma. With a strict fallback, at most one sender address enters the list, as the declaration of SearchAddresses promises.

The assembly of the list moves into CollectSearchAddresses, so that the order of the headers and the removal of the empty strings stand next to the helpers they depend on, and MailDocumentFacts only assigns the result. The order stays sender, To, Cc, Bcc, and repeated addresses still stay in the list. The signature of MailDocumentFacts does not change, so the code that hands facts.SearchAddresses to FindReferenceAddress needs no adjustment. The description at the top of the file should mention where the sender's address comes from.

One consequence deserves to be stated openly. If somebody has stored a plain word without an "@" in one of the e-mail fields, a mail entry consisting of the same word can match it today and will no longer do so. I accept that, because SearchAddresses is documented as holding bare addresses. When iCheckFrom is false, neither Sender nor Reply-To is consulted, so that case gains no sender address through the fallback.

A test should pin down the fallback at each step: an address in From wins even when Sender and Reply-To hold others, Sender wins over Reply-To when From is only a name, and Reply-To is used last. It should also check that a name in front of an address in To is skipped, that a list made only of names adds nothing, and that iCheckFrom false leaves the sender out whatever the three headers hold. All of this needs only TMailMessage::LoadFromBytes and MailDocumentFacts, without a database.

@@ -1,6 +1,7 @@
 /*
  * Turns a mail into the starting values of a document record and finds the address record it
- * belongs to. MailDocumentFacts reads only the mail; the bare addresses it collects then go to
+ * belongs to. MailDocumentFacts reads only the mail: the sender's address comes from From, else
+ * from Sender, else from Reply-To, the others from To, Cc and Bcc. These bare addresses then go to
  * FindReferenceAddress, which tries them one by one through FindAddressByMail until one matches.
  */
 #include "archive/documents/DK_DocumentMailData.h"
@@ -16,18 +17,54 @@
 
 namespace {
 
-// The bare address of the first entry of a list ("" without one).
+// Whether a text prepared for the look-up is an address: an "@" with something on both sides.
+// PrepareLookupAddress gives a display name alone ("MAILER-DAEMON") back as text too.
+bool IsBareAddress(const QString& iText)
+{
+    const auto at = iText.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < iText.size() - 1;
+}
+
+// The bare address of the first entry of a list that holds one ("" without one).
 QString FirstAddress(const TMailMessage& iMessage, const QString& iList)
 {
     const QStringList entries = iMessage.AddressList(iList);
     for (const QString& entry : entries) {
-        // The address is taken from the decoded entry; an entry that yields none is passed over
-        // for the next.
+        // The address is taken from the decoded entry; an entry that yields none (blank or only a
+        // name) is passed over for the next.
         const QString address = PrepareLookupAddress(DecodeMailHeader(entry));
+        if (IsBareAddress(address))
+            return address;
+    }
+    return QString();
+}
+
+// The sender's address ("" without one): of From, else of Sender, else of Reply-To, the order in
+// which GetMailFrom looks for the sender text. A later header counts only when those before it
+// hold no address.
+QString SenderAddress(const TMailMessage& iMessage)
+{
+    for (const char* list : {"From", "Sender", "Reply-To"}) {
+        const QString address = FirstAddress(iMessage, QString::fromLatin1(list));
         if (!address.isEmpty())
             return address;
     }
     return QString();
+}
+
+// The addresses the reference is searched by: the sender's when asked for, then the first of To,
+// of Cc and of Bcc.
+QStringList CollectSearchAddresses(const TMailMessage& iMessage, bool iCheckFrom)
+{
+    QStringList addresses;
+    if (iCheckFrom)
+        addresses << SenderAddress(iMessage);
+    for (const char* list : {"To", "Cc", "Bcc"})
+        addresses << FirstAddress(iMessage, QString::fromLatin1(list));
+    // A sender or a list without an address gives an empty string; those go here, while order and
+    // repeated addresses stay.
+    addresses.removeAll(QString());
+    return addresses;
 }
 
 } // namespace
@@ -43,13 +80,7 @@
     // The extension goes on before the cut, so the length limit counts it.
     facts.FILNAM = DocumentStore::CutFileName(ValidFileName(subject) + QStringLiteral(".eml"),
                                               DocumentStore::FILNAMLength);
-    if (iCheckFrom)
-        facts.SearchAddresses << FirstAddress(iMessage, QStringLiteral("From"));
-    for (const char* list : {"To", "Cc", "Bcc"})
-        facts.SearchAddresses << FirstAddress(iMessage, QString::fromLatin1(list));
-    // FirstAddress gives an empty string for a list without an address; those go here, while order
-    // and repeated addresses stay.
-    facts.SearchAddresses.removeAll(QString());
+    facts.SearchAddresses = CollectSearchAddresses(iMessage, iCheckFrom);
     return facts;
 }
 
